The photographer task tests count deliveries and follow their scenario statuses, but say nothing about who owns a frame's buffer. A camera that painted over a buffer still held by a receiver, or gave two held frames the same buffer, could pass unnoticed. We want the tests to show that kept frames have separate buffers whose contents stay as delivered while capture goes on, that released buffers are the ones used next, and that kept frames survive the end of the thread. They should also confirm that deliveries come from one worker thread holding only its own reference.

The fake receiver currently records four things for each delivery: the frame's id, its time, the `frameStatusIndex` of its buffer and the arrival time. When `keep_` is set, it also adds a reference and stores the bare `CFrame*` in `kept_`. The buffer index is used to look up the `SCameraBuffer` and then dropped. As a result, no test can ask later which buffer a frame arrived in, or whether that buffer still shows what it showed on arrival.

That matters because buffer ownership is the main promise behind keeping a frame. The camera says that a captured frame holds its buffer until the frame is destroyed, and the buffer record says that a holder may read the picture without a lock. The frame processor and incidences probably rely on this when they hold a frame across several captures, so the promise deserves a direct check.

The test where the receiver holds everything comes closest, but it works with counts. It waits for `all` deliveries, sees that no further one arrives, compares the live frame count with `CCamera::kBufferCount`, releases three frames and waits for three more. The number of live frames can be right even if the buffers behind them are wrong.

Take a concrete fault. Suppose the three released frames hold buffers 34, 35 and 36, and the camera wrongly paints the next three captures into buffers 0, 1 and 2, which are still held. With the present lines, `WaitFor(all + 3, kBound)` succeeds and the statuses still advance by one modulo 26, so the test passes. With the new lines, the released set is {34, 35, 36} and the reused set is {0, 1, 2}, so the comparison of the two sets fails.

The second check catches the same fault from the other side. If buffer 0 arrived showing status 0 and is then painted with status 11, the kept record still says 0 while the camera's buffer says 11. Buffer 0 would also appear twice among the kept frames, and inserting it into a set a second time reports that. Today neither symptom is looked at.

So I extend `Delivery` with the buffer index, the reference count on arrival, the calling thread's id and whether the receiver kept the frame. A small `KeptFrame` record replaces the bare pointer in `kept_` and carries the buffer index and status seen on arrival. Comparing against values copied at delivery is important: reading both sides from the camera afterwards would compare a buffer with itself.

I considered having the receiver run these checks inside `BufferComplete`. That would put the assertions on the photographer's thread and slow the code whose pace is being tested. It would also miss damage done after the last delivery. Recording in the callback and judging on the test thread keeps the fake simple, and it lets each test choose the moment at which it looks.

`ReleaseKept` now returns the set of buffer indexes it gave back. It still releases up to `count` frames on the calling thread, after dropping the receiver's mutex, and callers that only want the release can ignore the result. The index comes from the kept record rather than from the frame, because the frame may be gone once `Release` returns. A set suits the comparison, since the order in which the camera takes free buffers is not something these tests should fix.

Exact set equality is safe in the full-hold test because `keep_` is still true when the three buffers go back. Each new frame is kept as well, so none of the three can return to the pool and be used twice before the check. Every other buffer is held, which leaves only the released ones for those captures.

A separate test covers a partly held pool, where the camera has other buffers available and no stall would reveal a mistake. It keeps at least five frames, turns keeping off and then waits for more further deliveries than there are buffers, so the camera must reuse buffers. No delivery that was passed on may use a kept buffer. There is a small race here: another frame may arrive between the wait and `SetKeep(false)`. I therefore take the kept list after keeping is off, and size the wait from that list instead of assuming exactly five.

In that test I also compare the pictures themselves. The status index is a single number stored beside the image, so a camera that drew into a held image before settling on another buffer could leave the index intact. `PictureOf` and `ComparePictures` from the camera fixtures already do this work, and reading on the test thread is allowed because the frames are still held.

Termination needs its own case. The task's contract says the camera stays until the task is deleted, so frames kept by the receiver must still have their buffers once the thread has ended. The new test terminates with frames kept, expects the live count to match them, checks their statuses, then releases one and expects the count to drop by one, and finally releases the rest and expects 0. I leave the picture comparison to the running case, because this one is about lifetime and counting.

The thread and reference checks fit beside the existing ordering checks. The receiver interface promises calls on the photographer's thread with a borrowed frame, and a capture returns a frame with one reference. On arrival, then, the count should be 1, before the fake adds its own. If the task took an extra reference and released it later, the present lines would not notice; the recorded count would read 2 and fail. The thread must be the same for each delivery in a run and must differ from the test's own.

The remaining concern is time and memory. The partly held test waits for a little more than one pool's worth of captures, so I give it thirty seconds, the same allowance the full-hold test uses for filling the pool. It copies only the handful of kept pictures, twice. The existing expectations stay as they are, and `<set>` is the one extra standard header needed.

@@ -1,7 +1,8 @@
 // The photographer task: its thread captures frames from the camera and hands each to the
 // receiver of frames, in capture order, until it is terminated; a receiver that keeps every buffer
-// stops the flow until frames are released on another thread; the start refuses an uninitialised
-// camera. The receiver here is a fake that records what it gets.
+// stops the flow until frames are released on another thread; the buffer of a kept frame is left
+// alone by later captures and outlives the thread; the start refuses an uninitialised camera. The
+// receiver here is a fake that records what it gets and keeps frames when told to.
 // ctest-labels: threaded
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,17 @@
     int64_t time;
     int32_t statusIndex;
     int64_t arrivedMs;  // real monotonic time
+    int32_t bufferIndex;
+    int32_t references;      // on arrival, before the receiver adds its own
+    std::thread::id thread;  // the thread that delivered it
+    bool kept;
+};
+
+// A frame the receiver holds a reference to, with what its buffer showed on arrival.
+struct KeptFrame {
+    CFrame* frame;
+    int32_t bufferIndex;
+    int32_t statusIndex;
 };
 
 class FakeReceiver : public IPhotographerEH {
@@ -65,11 +78,13 @@
     void BufferComplete(CFrame* frame) override
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        SCameraBuffer* buffer = task_->GetCamera()->GetBuffer(frame->GetBuffer()->index);
-        deliveries_.push_back({frame->GetId(), frame->GetTime(), buffer->frameStatusIndex, platform::MonotonicMs()});
+        const int32_t bufferIndex = frame->GetBuffer()->index;
+        SCameraBuffer* buffer = task_->GetCamera()->GetBuffer(bufferIndex);
+        deliveries_.push_back({frame->GetId(), frame->GetTime(), buffer->frameStatusIndex, platform::MonotonicMs(),
+                               bufferIndex, frame->GetRefCount(), std::this_thread::get_id(), keep_});
         if (keep_) {
             frame->AddRef();
-            kept_.push_back(frame);
+            kept_.push_back({frame, bufferIndex, buffer->frameStatusIndex});
         }
         changed_.notify_all();
     }
@@ -90,10 +105,17 @@
         std::lock_guard<std::mutex> hold(mutex_);
         keep_ = keep;
     }
-    // Releases up to count kept frames on the calling thread.
-    void ReleaseKept(size_t count)
-    {
-        std::vector<CFrame*> released;
+    // The frames kept and not yet released, oldest first.
+    std::vector<KeptFrame> Kept()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return kept_;
+    }
+    // Releases up to count kept frames on the calling thread, newest first; the indexes of the
+    // buffers they held.
+    std::set<int32_t> ReleaseKept(size_t count)
+    {
+        std::vector<KeptFrame> released;
         {
             std::lock_guard<std::mutex> hold(mutex_);
             while (!kept_.empty() && released.size() < count) {
@@ -101,8 +123,12 @@
                 kept_.pop_back();
             }
         }
-        for (CFrame* frame : released)
-            frame->Release();
+        std::set<int32_t> buffers;
+        for (const KeptFrame& kept : released) {
+            buffers.insert(kept.bufferIndex);
+            kept.frame->Release();
+        }
+        return buffers;
     }
 
 private:
@@ -111,7 +137,7 @@
     std::condition_variable changed_;
     std::vector<Delivery> deliveries_;
     bool keep_ = false;
-    std::vector<CFrame*> kept_;
+    std::vector<KeptFrame> kept_;
 };
 
 constexpr std::chrono::seconds kBound(10);
@@ -128,6 +154,35 @@
         task_->Terminate();
         receiver_.ReleaseKept(SIZE_MAX);
         delete task_;
+    }
+
+    // Each delivery came on the same thread, not the test's, with the task's reference alone.
+    static void ExpectLentByOneThread(const std::vector<Delivery>& got)
+    {
+        for (size_t n = 0; n < got.size(); ++n) {
+            EXPECT_EQ(got[n].thread, got[0].thread) << n;
+            EXPECT_NE(got[n].thread, std::this_thread::get_id()) << n;
+            EXPECT_EQ(got[n].references, 1) << n;
+        }
+    }
+    // The kept frames hold different buffers, which still show the status they arrived with.
+    void ExpectKeptUntouched(const std::vector<KeptFrame>& kept)
+    {
+        std::set<int32_t> buffers;
+        for (const KeptFrame& held : kept) {
+            EXPECT_TRUE(buffers.insert(held.bufferIndex).second) << "held twice: buffer " << held.bufferIndex;
+            EXPECT_EQ(held.frame->GetBuffer()->index, held.bufferIndex);
+            EXPECT_EQ(task_->GetCamera()->GetBuffer(held.bufferIndex)->frameStatusIndex, held.statusIndex)
+                << "painted over: buffer " << held.bufferIndex;
+        }
+    }
+    // What the kept frames' buffers show now, in the order of kept.
+    std::vector<TestPicture> PicturesOf(const std::vector<KeptFrame>& kept)
+    {
+        std::vector<TestPicture> pictures;
+        for (const KeptFrame& held : kept)
+            pictures.push_back(PictureOf(task_->GetCamera()->GetBuffer(held.bufferIndex)->image));
+        return pictures;
     }
 
     OrderLog log_;
@@ -159,6 +214,7 @@
             EXPECT_EQ(got[n].time - got[n - 1].time, 76000) << n;
         }
     }
+    ExpectLentByOneThread(got);
     // Never faster than one frame per period (ticks are whole milliseconds).
     EXPECT_GE(got.back().arrivedMs - got.front().arrivedMs, static_cast<int64_t>(got.size() - 1) * 75);
     EXPECT_EQ(task_->GetCamera()->GetLiveFrameCount(), 0) << "the task releases every frame it captured";
@@ -187,9 +243,19 @@
     // With every buffer held the camera has nothing to paint into.
     EXPECT_FALSE(receiver_.WaitFor(all + 1, std::chrono::milliseconds(400)));
     EXPECT_EQ(task_->GetCamera()->GetLiveFrameCount(), CCamera::kBufferCount);
+    ASSERT_EQ(receiver_.Kept().size(), all);
+    ExpectKeptUntouched(receiver_.Kept());
     // Released on this thread, the buffers go back to the photographer's captures.
-    receiver_.ReleaseKept(3);
+    const std::set<int32_t> released = receiver_.ReleaseKept(3);
+    ASSERT_EQ(released.size(), 3u);
     ASSERT_TRUE(receiver_.WaitFor(all + 3, kBound));
+    // The new frames are kept too, so each of the three buffers is taken once.
+    const std::vector<Delivery> refilled = receiver_.Deliveries();
+    std::set<int32_t> reused;
+    for (size_t n = all; n < all + 3; ++n)
+        reused.insert(refilled[n].bufferIndex);
+    EXPECT_EQ(reused, released) << "only the released buffers are painted again";
+    ExpectKeptUntouched(receiver_.Kept());
     receiver_.SetKeep(false);
     receiver_.ReleaseKept(SIZE_MAX);
     ASSERT_TRUE(receiver_.WaitFor(all + 6, kBound)) << "capture goes on once the frames are gone";
@@ -198,6 +264,61 @@
     std::vector<Delivery> got = receiver_.Deliveries();
     for (size_t n = 1; n < got.size(); ++n)
         EXPECT_EQ(got[n].statusIndex, (got[n - 1].statusIndex + 1) % 26) << "no status is skipped, " << n;
+    ExpectLentByOneThread(got);
+}
+
+TEST_F(PhotographerTaskTest, KeptFramesStayUntouchedWhileCaptureGoesOn)
+{
+    receiver_.SetKeep(true);
+    ASSERT_TRUE(task_->Initialize(&receiver_, ""));
+    ASSERT_TRUE(task_->Start());
+    ASSERT_TRUE(receiver_.WaitFor(5, kBound));
+    receiver_.SetKeep(false);
+    // One more may have come before the switch; from here on the list stays as it is.
+    const std::vector<KeptFrame> kept = receiver_.Kept();
+    ASSERT_GE(kept.size(), 5u);
+    const std::vector<TestPicture> before = PicturesOf(kept);
+
+    // More captures than there are buffers, so the camera has to use some of them again.
+    const size_t all = CCamera::kBufferCount;
+    ASSERT_TRUE(receiver_.WaitFor(kept.size() + all + 1, std::chrono::seconds(30)));
+    std::set<int32_t> keptBuffers;
+    for (const KeptFrame& held : kept)
+        keptBuffers.insert(held.bufferIndex);
+    const std::vector<Delivery> got = receiver_.Deliveries();
+    for (size_t n = 0; n < got.size(); ++n) {
+        if (!got[n].kept) {
+            EXPECT_EQ(keptBuffers.count(got[n].bufferIndex), 0u) << "captured into a held buffer, " << n;
+        }
+    }
+    ExpectKeptUntouched(kept);
+    const std::vector<TestPicture> after = PicturesOf(kept);
+    for (size_t n = 0; n < kept.size(); ++n)
+        EXPECT_EQ(ComparePictures(before[n], after[n]), "") << "kept frame " << n;
+
+    task_->Terminate();
+    EXPECT_EQ(task_->GetCamera()->GetLiveFrameCount(), static_cast<int32_t>(kept.size()));
+}
+
+TEST_F(PhotographerTaskTest, KeptFramesOutliveTheThread)
+{
+    receiver_.SetKeep(true);
+    ASSERT_TRUE(task_->Initialize(&receiver_, ""));
+    ASSERT_TRUE(task_->Start());
+    ASSERT_TRUE(receiver_.WaitFor(4, kBound));
+    task_->Terminate();
+    EXPECT_FALSE(task_->IsRunning());
+
+    const std::vector<KeptFrame> kept = receiver_.Kept();
+    const int32_t count = static_cast<int32_t>(kept.size());
+    EXPECT_EQ(kept.size(), receiver_.Deliveries().size());
+    EXPECT_EQ(task_->GetCamera()->GetLiveFrameCount(), count);
+    ExpectKeptUntouched(kept);
+    // The camera still takes buffers back although nobody captures any more.
+    EXPECT_EQ(receiver_.ReleaseKept(1).size(), 1u);
+    EXPECT_EQ(task_->GetCamera()->GetLiveFrameCount(), count - 1);
+    receiver_.ReleaseKept(SIZE_MAX);
+    EXPECT_EQ(task_->GetCamera()->GetLiveFrameCount(), 0);
 }
 
 TEST_F(PhotographerTaskTest, AnUninitializedCameraDoesNotStart)
